The formation tests check where units stand only when rings start straight behind the centre, and the width is the one setting they change on an existing UnitAlignment. A mistake in how another start angle, a replaced radius or a new number of places per ring is handled would therefore go unnoticed. Please cover formations with other radii and start angles, including the angle of every place on every ring. Also cover changing these settings on a live alignment: the last result stays until the next computation, which then follows the new values, also with a width set.

The parametrised ring test builds every alignment from a local radius of 0.5 and a literal start angle of -90. A case can vary the number of places on the first ring, the number of units and the expected count per ring, but not the two other constructor arguments. So an alignment that ignored its start angle and always began straight behind would satisfy that test in every case.

The loop in that test is also weaker than it looks. It measures the distance of each point, rounds it to a ring number and counts the points per ring. It says nothing about where on the ring a point lies. A full first ring of six with all points at the same place would still be counted as six.

The second gap concerns settings that change after construction. UnitAlignment offers SetNumOfCircle, SetRadius and SetStartAngle, and the tests call none of them. The contract in the header is that PointList, GetPointList and Length describe the last computation, so a setter alone must not disturb them, and the next CalcUnitPoints must use the new value.

I extend RingCase with a radius and a start angle rather than writing a second parametrised suite. Both fields get default member initialisers of 0.5 and -90, so the present cases keep their text and their meaning. The alternative of adding both arguments to every case would touch each line for no gain, and it would hide which cases are really about those settings.

Checking the angle inside the loop needs the position of a point within its ring. The points come in order, centre first and then ring by ring, so the counter of a ring, read before it is incremented, is exactly that position. The expected angle is the start angle plus that position times 360 divided by the number of points expected on the ring. This holds for a full ring, and it also holds for the last ring, because without a width the last ring spreads the units that remain over the whole circle. The centre has no angle, so ring 0 is left out.

Angles cannot be compared by plain subtraction here. With a start angle of 0, the first place lies on +X, and a z value a hair below zero makes AngleOf return almost 360 instead of 0. Expected angles also run past 360, for example 90 plus five steps of 60. I add a small helper that takes std::remainder of the difference by 360 and returns its absolute value, so 359.999 and 0 differ by about 0.001. The tolerance of 0.01 degrees matches the one that the file already uses for angles.

Take six places, ten units and a start angle of 90 as an example. Under the present lines this input cannot be expressed: the same ring counts run with -90, and only the counts 1, 6 and 3 and the distances are checked. Under the new lines the first ring must lie at 90, 150, 210, 270, 330 and 390 degrees, and the last three units at 90, 210 and 330. An alignment stuck at -90 puts the first of them at 270, which is 180 degrees off, and the test fails.

A second example combines both fields: five places, sixteen units, radius 0.25 and start angle 30. The first ring then has distance 0.5 and places 72 degrees apart, from 30 to 318. The second ring has distance 1 and ten places 36 degrees apart. The length check in the same test expects 2 times 0.25 times 2, which is 1. I choose radii such as 0.25 and 1.25 because binary floating point represents them exactly, so the checks do not depend on rounding in the inputs.

For the setters I want one test of the timing and two of the effect. The timing test computes ten units, changes all three settings and expects the getters to answer the new values while the points and the length of 2 stay. After the next computation the points must equal those of an alignment constructed with the same values. Comparing the vectors exactly is reasonable there, because both results come from the same code with the same inputs, whatever was computed before.

Comparison with a fresh instance proves that setters and constructor agree, but not that the result is right. That is why the effect tests exist. A radius of 1.5 instead of 0.5 must multiply every coordinate by three and give a length of 6. Turning the start angle by 45, 90, 180 or 360 degrees must turn every point around the centre by the same amount and keep its distance. The full turn is worth including, since it gives a start angle of 270 and must reproduce the formation that starts at -90.

The state before any computation is a small related case. The header promises length 0, no width and no points for a new alignment, so I check that together with the three getters. The single-file test gets a second half as well: after the start angle becomes 0, the file must run along +X with a spacing of 0.5, instead of along -Z.

The width interacts with the radius, and that deserves its own check in the width test. The width is a length, so it must not grow with the units. With a width of 1 and a radius of 1, the side places of the first ring lie at x of plus and minus 2 and are still skipped. The five units then stand at the centre and at z of -2, 2, -4 and 4, and the length is 4 instead of 2. Afterwards I set the radius back to 0.5, because the checks that follow without a width expect a first ring at distance 1.

The offset list is a separate buffer, so it needs the same timing check. With the offset of z 10 used in that test, the first ring point stands at z 9 while the radius is 0.5. After SetRadius(1.0f) alone it must still be 9, and after CalcUnitPoints(7) it must be 8. The number of points stays seven, so the storage pointer must also stay the same, which extends the existing reuse check to a formation of another size in space.

I leave out one expectation on purpose. I do not state what the last points look like right after SetWidth, because its body lies in the implementation and still has to be checked, whereas the other three setters only store a value in the header. All the new checks rest on the documented behaviour or on formulas that follow from it, and no existing check is loosened.

@@ -28,6 +28,8 @@
     return a < 0 ? a + 360.0f : a;
 }
 float DistanceOf(const Vector3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+// How far two angles in degrees are apart, 0..180; whole turns between them do not count.
+float AngleError(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 // ---------------------------------------------------------------------------------------------------
 // UnitAlignment
@@ -38,14 +40,16 @@
     int numOfCircle;
     int numOfUnit;
     std::vector<int> perRing;
+    float radius = 0.5f;        // of one unit
+    float startAngle = -90.0f;  // of every ring, in degrees
 };
 
 class RingCountTest : public testing::TestWithParam<RingCase> {};
 
 TEST_P(RingCountTest, PointsFillRingsOfGrowingSize) {
     const RingCase& c = GetParam();
-    const float radius = 0.5f;
-    UnitAlignment alignment(c.numOfCircle, radius, -90.0f);
+    const float radius = c.radius;
+    UnitAlignment alignment(c.numOfCircle, radius, c.startAngle);
     alignment.CalcUnitPoints(c.numOfUnit);
 
     const auto& points = alignment.PointList();
@@ -57,7 +61,14 @@
         const int k = static_cast<int>(std::lround(ring));
         EXPECT_NEAR(ring, static_cast<float>(k), EPS) << "points lie on rings 2 x Radius apart";
         ASSERT_LT(k, static_cast<int>(perRing.size()));
-        ++perRing[static_cast<size_t>(k)];
+        int& filled = perRing[static_cast<size_t>(k)];
+        if (k > 0) {
+            // The points of a ring are spread evenly over it, the first one at the start angle.
+            const float step = 360.0f / static_cast<float>(c.perRing[static_cast<size_t>(k)]);
+            const float expected = c.startAngle + step * static_cast<float>(filled);
+            EXPECT_LT(AngleError(AngleOf(p), expected), 1e-2f) << "ring " << k << ", place " << filled;
+        }
+        ++filled;
     }
     EXPECT_EQ(perRing, c.perRing);
     EXPECT_FLOAT_EQ(alignment.Length(), 2.0f * radius * static_cast<float>(c.perRing.size() - 1));
@@ -70,7 +81,12 @@
                     RingCase{"LastRingSpreadsTheRest", 6, 10, {1, 6, 3}},
                     RingCase{"SecondRingOfOne", 4, 6, {1, 4, 1}},
                     RingCase{"ThreeFullRings", 4, 25, {1, 4, 8, 12}},
-                    RingCase{"NoPlacesMakeASingleFile", 0, 4, {1, 1, 1, 1}}),
+                    RingCase{"NoPlacesMakeASingleFile", 0, 4, {1, 1, 1, 1}},
+                    RingCase{"LargeUnits", 6, 10, {1, 6, 3}, 1.25f},
+                    RingCase{"StartInFront", 6, 10, {1, 6, 3}, 0.5f, 90.0f},
+                    RingCase{"StartToTheRight", 4, 6, {1, 4, 1}, 0.5f, 0.0f},
+                    RingCase{"SlantedStartOfSmallUnits", 5, 16, {1, 5, 10}, 0.25f, 30.0f},
+                    RingCase{"SingleFileToTheRight", 0, 4, {1, 1, 1, 1}, 0.25f, 0.0f}),
     [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 TEST(UnitAlignmentTest, RingsStartBehindTheCentreAndFillCounterClockwise) {
@@ -98,6 +114,81 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(p[static_cast<size_t>(i)].x, 0.0f, EPS);
         EXPECT_NEAR(p[static_cast<size_t>(i)].z, -0.5f * i, EPS);
+    }
+
+    // The file points wherever the rings start: now along +X.
+    alignment.SetStartAngle(0.0f);
+    alignment.CalcUnitPoints(4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p[static_cast<size_t>(i)].x, 0.5f * i, EPS);
+        EXPECT_NEAR(p[static_cast<size_t>(i)].z, 0.0f, EPS);
+    }
+}
+
+TEST(UnitAlignmentTest, ANewAlignmentHasItsSettingsButNoPoints) {
+    const UnitAlignment alignment(5, 0.75f, 30.0f);
+    EXPECT_EQ(alignment.NumOfCircle(), 5);
+    EXPECT_FLOAT_EQ(alignment.Radius(), 0.75f);
+    EXPECT_FLOAT_EQ(alignment.StartAngle(), 30.0f);
+    EXPECT_FALSE(alignment.Width().has_value());
+    EXPECT_TRUE(alignment.PointList().empty());
+    EXPECT_FLOAT_EQ(alignment.Length(), 0.0f);
+}
+
+TEST(UnitAlignmentTest, ChangedSettingsApplyFromTheNextComputation) {
+    UnitAlignment alignment(6, 0.5f, -90.0f);
+    alignment.CalcUnitPoints(10);
+    const std::vector<Vector3> before = alignment.PointList();
+
+    alignment.SetNumOfCircle(4);
+    alignment.SetRadius(0.25f);
+    alignment.SetStartAngle(90.0f);
+    EXPECT_EQ(alignment.NumOfCircle(), 4);
+    EXPECT_FLOAT_EQ(alignment.Radius(), 0.25f);
+    EXPECT_FLOAT_EQ(alignment.StartAngle(), 90.0f);
+    EXPECT_EQ(alignment.PointList(), before) << "the last result stays until the next computation";
+    EXPECT_FLOAT_EQ(alignment.Length(), 2.0f);
+
+    // From then on it equals an alignment made with the new settings.
+    UnitAlignment fresh(4, 0.25f, 90.0f);
+    fresh.CalcUnitPoints(10);
+    alignment.CalcUnitPoints(10);
+    EXPECT_EQ(alignment.PointList(), fresh.PointList());
+    EXPECT_FLOAT_EQ(alignment.Length(), 1.0f);
+}
+
+TEST(UnitAlignmentTest, AnotherRadiusScalesTheFormation) {
+    UnitAlignment alignment(6, 0.5f, -90.0f);
+    alignment.CalcUnitPoints(10);
+    const std::vector<Vector3> before = alignment.PointList();
+
+    alignment.SetRadius(1.5f);
+    alignment.CalcUnitPoints(10);
+    const auto& p = alignment.PointList();
+    ASSERT_EQ(p.size(), before.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].x, 3.0f * before[i].x, EPS) << i;
+        EXPECT_NEAR(p[i].z, 3.0f * before[i].z, EPS) << i;
+    }
+    EXPECT_FLOAT_EQ(alignment.Length(), 6.0f);
+}
+
+TEST(UnitAlignmentTest, AnotherStartAngleTurnsTheFormation) {
+    UnitAlignment alignment(6, 0.5f, -90.0f);
+    alignment.CalcUnitPoints(10);
+    const std::vector<Vector3> before = alignment.PointList();
+
+    for (float turn : {45.0f, 90.0f, 180.0f, 360.0f}) {
+        alignment.SetStartAngle(-90.0f + turn);
+        alignment.CalcUnitPoints(10);
+        const auto& p = alignment.PointList();
+        ASSERT_EQ(p.size(), before.size());
+        EXPECT_NEAR(DistanceOf(p[0]), 0.0f, EPS) << "the centre stays";
+        for (size_t i = 1; i < p.size(); ++i) {
+            EXPECT_NEAR(DistanceOf(p[i]), DistanceOf(before[i]), EPS) << turn << ", " << i;
+            EXPECT_LT(AngleError(AngleOf(p[i]), AngleOf(before[i]) + turn), 1e-2f) << turn << ", " << i;
+        }
+        EXPECT_FLOAT_EQ(alignment.Length(), 2.0f);
     }
 }
 
@@ -134,6 +225,19 @@
     EXPECT_NEAR(p[4].z, 2.0f, EPS);
     EXPECT_FLOAT_EQ(alignment.Length(), 2.0f);
 
+    // The width is a length and does not grow with the units: the same places fit, twice as far out.
+    alignment.SetRadius(1.0f);
+    alignment.CalcUnitPoints(5);
+    ASSERT_EQ(p.size(), 5u);
+    for (const Vector3& q : p)
+        EXPECT_LE(std::fabs(q.x), 0.5f + EPS);
+    EXPECT_NEAR(p[1].z, -2.0f, EPS);
+    EXPECT_NEAR(p[2].z, 2.0f, EPS);
+    EXPECT_NEAR(p[3].z, -4.0f, EPS);
+    EXPECT_NEAR(p[4].z, 4.0f, EPS);
+    EXPECT_FLOAT_EQ(alignment.Length(), 4.0f);
+    alignment.SetRadius(0.5f);
+
     alignment.SetWidth(std::nullopt);
     alignment.CalcUnitPoints(5);
     EXPECT_FLOAT_EQ(alignment.Length(), 1.0f);
@@ -171,6 +275,14 @@
     EXPECT_EQ(&a, &b) << "one list, overwritten by the next call";
     EXPECT_EQ(b.data(), storage) << "a formation of the same size reuses the storage";
     EXPECT_EQ(b[0], Vector3(0.0f));
+
+    // A new radius reaches the list with the next computation, not with the next offset.
+    alignment.SetRadius(1.0f);
+    EXPECT_NEAR(alignment.GetPointList(offset)[1].z, 9.0f, EPS);
+    alignment.CalcUnitPoints(7);
+    const std::vector<Vector3>& wider = alignment.GetPointList(offset);
+    EXPECT_NEAR(wider[1].z, 8.0f, EPS);
+    EXPECT_EQ(wider.data(), storage) << "as many points as before, only farther apart";
 }
 
 // ---------------------------------------------------------------------------------------------------
